The checks for damaged list files only ever open the notes list. If the main list in notes.txt stopped keeping an unreadable file aside, or lost the rows that could still be read, no check for wrongly shaped or cut-short files would notice. Run those same cases against both the main list and the notes list, reported separately by list. They should also show that damage to one of these lists leaves the other's file alone. When both files are damaged at once, each should keep its own bytes aside and open on its own readable rows.

The test for wrongly shaped and cut-short lists is tied to one screen. It writes its bytes to "notesNVC.txt", opens NotesVCTableView from the scene "NVCTV", and looks for the copy at "notesNVC.txt.unreadable". These names are literals in the loop body, so each case says something about the notes list and nothing about the others.

The main list deserves the same check. It is a ViewControllerTabelView, opened from the scene "VCTV", and it keeps its entries in notes.txt. Both screens derive from EntryListViewController and are described as differing only by their variant, so the damage handling is probably shared. But the file name is exactly the sort of thing a variant supplies, and a copy kept under the wrong name would lose somebody's entries. A check on one list cannot catch that mistake in the other.

Take the case with no bytes at all, whose reason is "it is empty" and whose readable rows are none. Under the present lines, an empty notesNVC.txt is written, the notes list must open with no rows, and the console must name notesNVC.txt.unreadable. Nothing is ever written to notes.txt. With the new lines the same case runs a second time with notes.txt as the damaged file, and the expected console line ends in the path of notes.txt.unreadable.

The case cut just before "two" behaves the same way. Today it expects the row "one" in the notes list only. After the change it expects "one" in whichever list is being tested, and on the second visit it expects "new entry" followed by "one", both in the screen's data and in that list's file.

I describe a list with a small struct, ListKind, holding a name, a scene, a file and a way to tell its class. The alternative is an outer loop over the two lists inside the existing test. That would indent the whole body once more, and a failed ASSERT_TRUE for the first list would end the test before the second list was tried. A value-parameterized test avoids both: the body keeps its shape, and each list passes or fails by itself.

The parameterized fixture derives from CorruptListTest, so it still has writeRaw and everything from EntryTest. Tests that need no parameter stay on CorruptListTest with TEST_F. The name generator gives the two runs the endings Main and Notes, so a failure report says which list broke. This does alter the reported name of the existing test, so any saved filter that spells out the old name would have to be adjusted.

Opening through EntryListViewController instead of NotesVCTableView would quietly weaken one thing. The present openList call casts to the notes class, and a scene giving some other screen would yield a null pointer. I keep that guarantee with opensAs, which does a dynamic_cast to the class expected for the list, and I assert it straight after the first opening. The main list gets the same check on its class.

GoogleTest prints a parameter's raw bytes when it knows no better way, and for a struct containing strings those bytes include addresses. A short PrintTo writes the name instead, which keeps the parameter readable and the same from run to run. The lambda's argument is called test rather than info, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The next question is whether handling one damaged file touches its neighbour. In each case I therefore write two sound rows to the other list's file. After the second visit I expect those rows to be there still, and no ".unreadable" copy of that file to exist. The absence has to be tested with std::filesystem::exists, since readFile gives an empty string for a file it cannot open and so could not tell a missing copy from an empty one.

The neighbour's file must be written after the documents folder has been emptied, otherwise it would be deleted before the list opened. For the same reason of order I build the path of the kept copy inside the loop, after the shared instances are reset. That way it does not depend on the sandbox root surviving the reset, which it probably does anyway.

A sound neighbour does not cover two damaged files at once, so I add a separate test for that. The main file holds "main row" followed by a number, and the notes file holds a number followed by "notes row". Both files are written before either list opens, and the files and copies are compared only after both screens have come and gone. If the second list reused the first one's copy, the bytes would differ and the check would fail. Checking each copy right after its own list opened would miss that.

That test leaves the wording of the console line alone, because the parameterized cases already pin it for each list. It checks the data of each screen on opening, the list file left in place, and the copy byte for byte. The mixture of strings and integers is deliberate: some rows can be read in both files, so rows swapped between lists would show as well.

There is a third list, for recipes. I leave it out because its scene identifier and file name still have to be checked, and a guess would be worse than no case. Once they are confirmed, a further ListKind value could join the parameter list, although the choice of the neighbouring list would then need a second look. All of the work stays in the tests: no screen changes its behaviour, and every expectation held for the notes list today remains.

@@ -10,7 +10,9 @@
 
 using namespace platform;
 using quillora::DetailVCTableView;
+using quillora::EntryListViewController;
 using quillora::NotesVCTableView;
+using quillora::ViewControllerTabelView;
 using Rows = std::vector<std::string>;
 using quillora::test::WorkMeter;
 
@@ -22,6 +24,25 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
 
+template <class List> bool isA(const EntryListViewController& screen) {
+    return dynamic_cast<const List*>(&screen) != nullptr;
+}
+
+// One of the list screens: the scene it opens from, the file it keeps and the class behind it.
+struct ListKind {
+    std::string name;
+    std::string scene;
+    std::string file;
+    // Whether a screen is of this list's own class.
+    bool (*opensAs)(const EntryListViewController&);
+
+    // What a failing test prints as its parameter.
+    friend void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const ListKind kMainList{"Main", "VCTV", "notes.txt", isA<ViewControllerTabelView>};
+const ListKind kNotesList{"Notes", "NVCTV", "notesNVC.txt", isA<NotesVCTableView>};
+
 class CorruptListTest : public quillora::test::EntryTest {
 protected:
     // Binary mode writes the bytes unchanged, which the byte-for-byte check on the kept copy
@@ -31,7 +52,10 @@
     }
 };
 
-TEST_F(CorruptListTest, ListsOfTheWrongShapeOrCutShortAreKeptAsideAndTheListOpensOnWhatCouldBeRead) {
+// Its tests run once for the main list and once for the notes list.
+class EachCorruptListTest : public CorruptListTest, public ::testing::WithParamInterface<ListKind> {};
+
+TEST_P(EachCorruptListTest, ListsOfTheWrongShapeOrCutShortAreKeptAsideAndTheListOpensOnWhatCouldBeRead) {
     struct Case {
         std::string bytes;
         std::string why;
@@ -58,6 +82,10 @@
         {whole.substr(0, whole.find("two")), "it is not a property list, or is cut short", {"one"}},
         {"", "it is empty", {}},
     };
+    const ListKind& kind = GetParam();
+    // The list beside the damaged one: its file is sound and has to stay as it is.
+    const ListKind& other = kind.file == kMainList.file ? kNotesList : kMainList;
+    const Rows untouched{"other one", "other two"};
     // Each case starts with fresh shared instances and an empty documents folder. This way no
     // earlier case's list or ".unreadable" copy shows through.
     for (const auto& [bytes, why, readable] : cases) {
@@ -65,27 +93,67 @@
         resetSharedInstances();
         std::filesystem::remove_all(documents(""));
         std::filesystem::create_directories(documents(""));
-        writeRaw("notesNVC.txt", bytes);
+        writeRaw(kind.file, bytes);
+        writeList(untouched, other.file);
+        const std::string keptAside = documents(kind.file + ".unreadable");
         // An empty transcript opens the list without adding an entry.
-        auto list = openList<NotesVCTableView>("", "NVCTV");
+        auto list = openList<EntryListViewController>("", kind.scene);
+        ASSERT_TRUE(kind.opensAs(*list));
         ASSERT_TRUE(list->isViewLoaded());
         EXPECT_EQ(list->data, readable);
         EXPECT_EQ(rowTexts(*list->table.lock()), readable);
-        EXPECT_EQ(listFile("notesNVC.txt"), readable) << "what could be read is saved in the file's place";
-        EXPECT_EQ(readFile(documents("notesNVC.txt.unreadable")), bytes) << "kept byte for byte";
-        EXPECT_TRUE(consoleHas("entry list could not be read (" + why + "), moved to " +
-                               documents("notesNVC.txt.unreadable")));
+        EXPECT_EQ(listFile(kind.file), readable) << "what could be read is saved in the file's place";
+        EXPECT_EQ(readFile(keptAside), bytes) << "kept byte for byte";
+        EXPECT_TRUE(consoleHas("entry list could not be read (" + why + "), moved to " + keptAside));
         nav->popViewControllerAnimated(false);
         runUntilIdle();
         // The next visit finds what could be read, and a dictation saved beside it.
-        auto again = openList<NotesVCTableView>("new entry", "NVCTV");
+        auto again = openList<EntryListViewController>("new entry", kind.scene);
         Rows shown{"new entry"};
         shown.insert(shown.end(), readable.begin(), readable.end());
         EXPECT_EQ(again->data, shown);
-        EXPECT_EQ(listFile("notesNVC.txt"), shown);
+        EXPECT_EQ(listFile(kind.file), shown);
         // Opening the list a second time leaves the copy kept aside untouched.
-        EXPECT_EQ(readFile(documents("notesNVC.txt.unreadable")), bytes);
+        EXPECT_EQ(readFile(keptAside), bytes);
+        // The other list keeps its rows, and no copy of its file is set aside.
+        EXPECT_EQ(listFile(other.file), untouched);
+        EXPECT_FALSE(std::filesystem::exists(documents(other.file + ".unreadable")));
         nav->popViewControllerAnimated(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachCorruptListTest, ::testing::Values(kMainList, kNotesList),
+                         [](const ::testing::TestParamInfo<ListKind>& test) { return test.param.name; });
+
+TEST_F(CorruptListTest, TwoListsDamagedAtOnceEachKeepTheirOwnBytesAside) {
+    struct Damaged {
+        ListKind kind;
+        std::string bytes;
+        Rows readable;
+    };
+    // The two files differ in bytes and in readable rows, so a mix-up between them shows.
+    const std::vector<Damaged> lists{
+        {kMainList,
+         std::string(kHeader) + "<array><string>main row</string><integer>1</integer></array></plist>",
+         {"main row"}},
+        {kNotesList,
+         std::string(kHeader) + "<array><integer>2</integer><string>notes row</string></array></plist>",
+         {"notes row"}},
+    };
+    for (const auto& damaged : lists)
+        writeRaw(damaged.kind.file, damaged.bytes);
+    for (const auto& [kind, bytes, readable] : lists) {
+        SCOPED_TRACE(kind.name);
+        auto list = openList<EntryListViewController>("", kind.scene);
+        EXPECT_EQ(list->data, readable);
+        nav->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+    // Looked at once both lists have been open, so a copy written over by the second one shows.
+    for (const auto& [kind, bytes, readable] : lists) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(listFile(kind.file), readable);
+        EXPECT_EQ(readFile(documents(kind.file + ".unreadable")), bytes);
     }
 }
 
